In the export parameter list, the grid gives no way to reach a company by typing, so with many companies the user must scroll to find one. Typing a digit in the grid should move to the next company whose code starts with it, and typing an unaccented letter should do the same for the company name, ignoring case. The search should continue from the top after the last row.

The grid is read-only and shows two columns, `CODIGO_EMPRESA` and `RAZAO_SOCIAL_EMPRESA`. The constructor connects its double click and its title click, but no key handler, so a typed character has no meaning specific to this list. Since the grid does not accept edits, digits and letters are free to be used for finding a company.

I choose the column from the typed character: a digit searches the code and a letter searches the name. Searching the selected column instead would make a typed letter useless while the code column is selected. `Locate` is the obvious dataset call, but it always goes to the first match, so pressing the same key again would never reach the second company with that initial. Walking the dataset with `Next` would move the cursor through rows the user did not ask for. The grid already offers `row`, `rowCount` and `cellText`, so I can look through the rows without moving and then call `MoveBy` once, on a match.

Suppose the rows hold codes 1, 2 and 10 with the names Alfa, Beta and Brasil, and the first row is current. Today this window attaches no action to the key 1. With the new handler, 1 moves two rows down to code 10, because the search starts after the current row. A second 1 wraps around and returns to code 1. From Alfa, the letter b goes to Beta, another b goes to Brasil, and a third returns to Beta. An uppercase B behaves the same way.

The search visits every row except the current one, so if nothing else matches, the cursor stays where it is. An empty grid, or one without a current row, is also left alone. An empty cell is skipped before its first character is read. Only plain letters are folded and accepted, so a name that begins with an accented letter is not found by the unaccented one. A name that begins with a digit cannot be reached by that digit either, because digits belong to the code. I accept both limits to keep the rule simple. Matching several typed characters would need a buffer and a rule for when it expires, which is more than this list needs. Digits and letters are consumed by setting the key to 0, even without a match, while Enter, Escape and other characters pass through unchanged.

The search relies on the code being column 0 and the name column 1, so the column table needs a comment saying that its order matters. A test should pin down the move to the next match, the wrap past the last row, the equality of upper and lower case, and an unmatched letter leaving the row unchanged. It should also check that a character outside the two groups keeps its value after the handler runs.

@@ -24,6 +24,37 @@
     static TFabricaDetalheParametro fabricaU_ParametroExportacao;
     return fabricaU_ParametroExportacao;
 }
+
+namespace {
+
+// Plain letters only; every other character keeps its value.
+char32_t Minuscula(char32_t letra) {
+    return letra >= U'A' && letra <= U'Z' ? letra + (U'a' - U'A') : letra;
+}
+
+// Moves to the next company starting with the typed character, from the last row on to the first: a
+// digit is compared with the code (column 0), a plain letter with the name (column 1), without case.
+// The row stays when no other company matches. False when the character is neither of the two.
+bool ProcuraEmpresa(const ui::TDBGrid& grade, data::TDataSet& tabela, char32_t tecla) {
+    const char32_t inicial = Minuscula(tecla);
+    const bool digito = inicial >= U'0' && inicial <= U'9';
+    const bool letra = inicial >= U'a' && inicial <= U'z';
+    if (!digito && !letra) return false;
+    const int coluna = digito ? 0 : 1;
+    const int atual = grade.row();
+    const int linhas = grade.rowCount();
+    for (int passo = 1; atual >= 0 && passo < linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        const std::string texto = grade.cellText(linha, coluna);
+        if (texto.empty()) continue;
+        if (Minuscula(static_cast<unsigned char>(texto.front())) != inicial) continue;
+        tabela.MoveBy(linha - atual);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // The maker is copied here, so installing another one later affects new lists only; a caller that
 // wants its own for this list sets CriaDetalhe before FormCreate runs.
@@ -56,6 +87,7 @@
     DBGrid1->setDataSource(DS_MainTable.get());
     // Rows are changed through the record window, not in the grid.
     DBGrid1->setReadOnly(true);
+    // ProcuraEmpresa counts on this order: the code first, then the name.
     const std::tuple<const char*, const char*, int> colunas[] = {
         {"CODIGO_EMPRESA", "Empresa", 94},
         {"RAZAO_SOCIAL_EMPRESA", "Razão Social", 465},
@@ -77,6 +109,10 @@
     B_Print->OnClick = [this](ui::TComponent* sender) { B_PrintClick(sender); };
     DBGrid1->OnDblClick = [this](ui::TComponent* sender) { DBGrid1DblClick(sender); };
     DBGrid1->OnTitleClick = [this](ui::TColumn& column) { CliqueTitulo(column); };
+    DBGrid1->OnKeyPress = [this](ui::TComponent*, char32_t& key) {
+        // A character the search takes goes no further.
+        if (ProcuraEmpresa(*DBGrid1, *MainTable, key)) key = 0;
+    };
     MainTable->AfterInsert = [this](data::TDataSet& dataSet) { MainTableAfterInsert(dataSet); };
     MainTable->BeforePost = [this](data::TDataSet& dataSet) { MainTableBeforePost(dataSet); };
     MainTable->AfterOpen = [this](data::TDataSet& dataSet) { MainTableAfterOpen(dataSet); };
